capacity_bench reports how many models differ from the reference optimum and how many have no solution, but not which ones. A nonzero count therefore gives nobody a model to look into. Add an option, `--list N`, that prints up to N of these models below each result line, in the order they were solved. Each entry gives the permutation row, the period, the optimum found and the reference, precise enough that two unequal values look unequal. If some are left out, say how many. Refuse a missing or invalid N, and unknown `--` options, with a usage line. Runs without the option print what they print today.

The loop over `order` solves each model and compares the result with `reference[n]`. A negative objective increments `none`, and any other value unequal to the reference increments `differ`. Once the loop has moved on, the index `n` and the objective are gone, and only the two counters reach the result line. Someone who sees 3 under "differ" knows that three answers are wrong, but not which three.

That matters because the count is only the start of an investigation. The next step is to take one row and period, write that model again and solve it alone. Today that requires changing the program first. The information already exists at the moment of the comparison, so the need is to keep it and print it on request.

I want this as an option and not as permanent output. The result lines form a table with a fixed header, and a bad data set could produce a great many mismatches. A limit N given by the user keeps the table readable, and a closing line such as "and 12 more" makes clear that the list is cut short. Without `--list`, `listed` stays 0 and nothing extra is printed.

Inside the loop I add a final `else` branch that continues when the answer equals the reference, so both kinds of failure fall through to one `push_back`. The counters keep their present conditions. I store the task index and the objective, which is enough because `tasks` and `reference` use the same index. Printing inside the loop would be shorter, but it would put the entries above the line they belong to and add output time to the measured seconds. Collecting the pairs costs next to nothing beside a MILP solve, and the list is printed after the result line, when `seconds` is already fixed.

I keep the entries in solving order and do not sort them by row. In the warm way, a solve starts from what earlier solves of the same constraint block left behind, so the first mismatch in solving order is probably the most useful one to start from. Both ways walk the same `order`, so a model that fails warm and cold appears in the same relative position in both lists, although the limit may cut one of them earlier.

Number formatting needs care, because the comparison is an exact `!=` on doubles. Suppose the reference is 1234 and the answer is 1234.0000000000002. The present code increments `differ` and shows nothing else. A list printed with plain `%g` would show 1234 on both sides, which is worse than no list. With `%.17g` the entry reads "optimum 1234.0000000000002, reference 1234", and the reader sees at once that this is a rounding difference and not a different solution. Seventeen significant digits are enough to tell any two unequal doubles apart.

A model without a solution has a negative objective, and printing that as a number would look like a real optimum. `objectiveText` therefore turns a negative value into "none". I use it for the reference as well, because the reference solve can fail too. If the reference is negative and the new answer is not, the present comparison counts the model as differing, and the entry then shows an optimum beside "reference none". If both fail, the model counts under `none` and both sides of its entry say "none".

The argument handling has to change along with this. Today every argument goes through `std::atoi`, so `capacity_bench --list 5 50000000` would run nine data sets with upper capacities 0, 5 and 50000000. With the new code, the same command sets the limit to 5 and runs the single upper capacity 50000000. The option may also come after the capacities, since the arguments are read in one pass.

Once there is one option, a misspelt one must not be taken for a capacity. `--lst 5` would otherwise quietly become the capacities 0 and 5 and start a long, pointless run. I therefore refuse any other argument that starts with two dashes. The count is read with `std::strtol` and has to be a complete number of at least 1, so `--list`, `--list 0` and `--list 5x` all end with the usage line on standard error and status 1, the status `main` already returns when the example cannot be read. This check runs before the example is read, so a typing mistake costs no time.

I leave the reading of the capacities themselves on `std::atoi`. Stricter checks there would be a separate decision about which values make sense, and they have nothing to do with finding the failing models. The default list of four capacities also stays the same and applies whenever no capacity is given, so `--list 10` alone runs the usual data sets. It moves into `readOptions` so that `main` receives complete options.

The entries show machine numbers and periods as the program numbers them, from 0. An entry such as "row 2 0 1 5 3 4, period 1" can thus be used directly as a `PlanRow` and a period argument when someone rebuilds the model. The lines are indented by four spaces, while the result lines start with the capacity in the first column, so a script that reads the table can still separate the two.

A check of the result should pin down a few points. A run without the option should print only the header and the result lines. With `--list N`, the number of entries plus the number in the "and ... more" line, if there is one, should equal `differ` plus `none` of the line above. When both are 0, nothing should follow the line. A limit larger than the number of mismatches should print all of them and no closing line, which `std::min` in `printMismatches` ensures. The refused forms of the option should each give the usage line and status 1.

@@ -6,9 +6,11 @@
 // solved first. Printed per data set and way: the models whose optimum differs from the
 // reference, those without a solution, the seconds, and the stand-in's counts (repaired
 // solutions, warm answers dropped for a cold solve, LP solutions rounded, models that took
-// other paths).
+// other paths). With --list N, up to N of the models that differ or have no solution follow
+// each line, in the order they were solved.
 //
-//   capacity_bench [UPPER...]        (default 20000000 50000000 1000000000 2000000000)
+//   capacity_bench [--list N] [UPPER...]
+//                  (default 20000000 50000000 1000000000 2000000000, without a list)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +32,33 @@
 
 enum class Lower { zero, example, half };
 const char* const kLowerNames[] = {"0", "example's", "half"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> uppers;
+  size_t listed = 0;  // models listed per data set and way, at most; 0: no list
+};
+
+// Reads the arguments into `options`. Returns false for --list without a count from 1 on and
+// for an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--list") {
+      if (++n == argc) return false;
+      char* end = nullptr;
+      const long count = std::strtol(argv[n], &end, 10);
+      if (*end != '\0' || count < 1) return false;
+      options.listed = static_cast<size_t>(count);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.uppers.push_back(std::atoi(argv[n]));
+    }
+  }
+  if (options.uppers.empty()) options.uppers = {20000000, 50000000, 1000000000, 2000000000};
+  return true;
+}
 
 // The example with every machine's upper capacity `upper` and lower capacity as `lower` says.
 Instance withCapacities(const Instance& example, int upper, Lower lower) {
@@ -71,12 +100,43 @@
   return objectives;
 }
 
+// A model whose answer is not the reference: its index in the tasks and its objective.
+struct Mismatch {
+  size_t task;
+  double objective;
+};
+
+// An objective with all its digits, so that unequal ones look unequal; "none" for a negative one.
+std::string objectiveText(double objective) {
+  if (objective < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", objective);
+  return text;
+}
+
+// Prints the first `limit` mismatches, one line each, and the number of those left out.
+void printMismatches(const std::vector<Mismatch>& mismatches, size_t limit,
+                     const std::vector<Task>& tasks, const std::vector<double>& reference) {
+  const size_t shown = std::min(limit, mismatches.size());
+  for (size_t n = 0; n < shown; ++n) {
+    const Task& task = tasks[mismatches[n].task];
+    std::printf("    row");
+    for (int machine : task.row) std::printf(" %d", machine);
+    std::printf(", period %d: optimum %s, reference %s\n", task.period,
+                objectiveText(mismatches[n].objective).c_str(),
+                objectiveText(reference[mismatches[n].task]).c_str());
+  }
+  if (shown < mismatches.size()) std::printf("    and %zu more\n", mismatches.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> uppers;
-  for (int n = 1; n < argc; ++n) uppers.push_back(std::atoi(argv[n]));
-  if (uppers.empty()) uppers = {20000000, 50000000, 1000000000, 2000000000};
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: capacity_bench [--list N] [UPPER...]   (N from 1 on)\n");
+    return 1;
+  }
   Instance example;
   if (readInstanceFile(MLAYOUT_EXAMPLE, example) != ReadStatus::ok) return 1;
   std::filesystem::current_path(benchScratchFolder());
@@ -98,7 +158,7 @@
     ModelTexts referenceTexts(referenceData);
     releaseKeptBlocks();
     const std::vector<double> reference = solveAll(referenceTexts, tasks);
-    for (int upper : uppers) {
+    for (int upper : options.uppers) {
       const Instance data = withCapacities(example, upper, lower);
       ModelTexts texts(data);
       for (bool warm : {true, false}) {
@@ -108,13 +168,17 @@
         const auto start = std::chrono::steady_clock::now();
         int differ = 0;
         int none = 0;
+        std::vector<Mismatch> mismatches;
         for (size_t n : order) {
           double objective = solveTask(texts, tasks[n]);
           if (objective < 0) {
             ++none;
           } else if (objective != reference[n]) {
             ++differ;
+          } else {
+            continue;
           }
+          mismatches.push_back({n, objective});
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,6 +188,7 @@
                     seconds, after.repaired - before.repaired,
                     after.coldFallbacks - before.coldFallbacks, after.lpRounded - before.lpRounded,
                     after.secondOpinions - before.secondOpinions);
+        if (options.listed > 0) printMismatches(mismatches, options.listed, tasks, reference);
         std::fflush(stdout);
       }
       solverSetWarmStart(true);
